The FLIC texture test whose name says that only the changed rectangle is copied does not prove it. It compares the picture with the whole animation frame, so a texture that copies every pixel for every frame also passes. The test should fail when a frame touches pixels outside its changed rectangle, while still checking the whole picture, because the partial copy is the behaviour it is named for.

The loop over the movie ends by comparing every pixel of `flic->picture.picture` with `frames[n].pixels`. That proves the picture is right after each frame, but it says nothing about how it became right. The pixels outside a frame's rectangle already hold the correct values from the frame before, so copying them again leaves no trace. A `show_flic_texture_frame` that converted the whole animation each time would satisfy this comparison just as well as one that follows the changed rectangle.

To make an unnecessary copy visible, the picture has to hold something wrong before the frame is shown. I go through the movie a second time and, before each frame, fill the picture with a colour that no frame contains. Afterwards the pixels inside `frames[n].changed` must equal the frame's pixels, and those outside must still have the fill colour. I use 255 for it: `base` holds 1 to 200, `one` adds a single 250, and a black frame holds 0. I could fill the picture inside the existing loop instead, but then the comparison with the whole frame would no longer hold there. That check matters in its own right, so it stays as it is and the second run comes after it.

Take the frame that shows `one`, and suppose the texture wrongly copies everything. At (0, 0) both `base` and `one` hold 1, so the present comparison reads 1, expects 1 and passes. In the second run that pixel lies outside the changed rectangle, so the test expects 255, reads 1 and fails. At column 29, row 17, `one` holds 250 where `base` holds 110. A correct copy puts 250 there, and both runs accept it. If the copy missed that pixel, the second run would read 255 and the first would read 110, so both would fail.

The rectangle's right and bottom bounds are exclusive, so the inside test uses `<` for `x1` and `y1`. With an empty rectangle no pixel counts as inside, and the whole picture must keep the fill colour. The second run begins with `restart_flic_texture`, because the first run leaves the texture on its last frame. Filling before the restart also checks that the restart really writes the first frame into the picture and does not rely on what was there. I fill with `assign` at the vector's current size, so the picture keeps its dimensions.

The new expectation depends on the texture code copying exactly the rectangle that the animation reports as `changed`. The comment on `FlicCanvas::changed` says the rectangle exists so that a copy of the picture can follow only the changes, so this is probably how the texture code uses it. Nothing outside the test has to change. What it now pins down is both sides of the copy: the frame's own pixels arrive, and the rest of the picture is left alone.

@@ -78,6 +78,8 @@
   for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<std::uint8_t>(1 + i % 200);
   tools::FlicPixels one = base;
   one[static_cast<std::size_t>(17 * kW + 29)] = 250;
+  // A colour that no frame holds (theirs are 0 to 200, and 250).
+  constexpr std::uint8_t kPaint = 255;
   struct Frame {
     tools::FlicPixels pixels;
     tools::FrameCoding coding;
@@ -112,6 +114,26 @@
       for (int x = 0; x < kW; ++x)
         ASSERT_EQ(p.at(x, y), frames[n].pixels[static_cast<std::size_t>(y * kW + x)]) << "frame " << n << " at " << x << "," << y;
   }
+  // The same frames again, each onto a picture painted over beforehand: the frame's rectangle gets the
+  // frame's pixels, and the paint stays everywhere else, so nothing outside the rectangle was copied.
+  for (int n = 0; n < 4; ++n) {
+    Picture& painted = flic->picture.picture;
+    painted.pixels.assign(painted.pixels.size(), kPaint);
+    if (n == 0) {
+      restart_flic_texture(*texture);
+    } else {
+      show_flic_texture_frame(*texture, n);
+    }
+    const resources::FlicRect& copied = frames[n].changed;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= copied.x0 && x < copied.x1 && y >= copied.y0 && y < copied.y1;
+        const std::uint8_t want = inside ? frames[n].pixels[static_cast<std::size_t>(y * kW + x)] : kPaint;
+        ASSERT_EQ(painted.at(x, y), want)
+            << "painted, frame " << n << " at " << x << "," << y << (inside ? " (inside)" : " (outside)");
+      }
+    }
+  }
 }
 
 TEST(FlicDeclaration, AFileWithABadHeaderIsAnErrorOfTheDeclaringLine) {
